In the courtyard picture, several things are cut off by the edge of the small canvas they are drawn on. The jackdaw on the pear tree has lost its head, grey nape and pale eye, so just a black lump shows. The crown's ink outline is open at the top and at both sides, the facade windows' sills do not jut out, and the tree trunk has a step under the leaves. The jackdaw should be seen whole on its nest, with outline, sills and trunk complete. The tree picture must keep its size and place; a pear may move to clear the nest.

Canvas ignores every point outside its bounds, so a shape may run over an edge without harm. The price is that a mistake in coordinates makes no noise: the pixels are simply absent. The courtyard has three such losses, and a fourth flaw sits where the tree meets its trunk.

The jackdaw is the worst case. drawPearTree builds the crown on a canvas of 48 by 44 pixels and draws the bird on that same canvas at negative rows. The body is an ellipse in the box (28, -3, 7, 6), which covers rows -3 to 2, so only its lower three rows land on the canvas. The head box starts at row -5 and is five rows high, so it ends at row -1 and disappears entirely. The nape at (34, -4), the eye at (35, -3) and both beak pixels go the same way.

The tree canvas does have four free rows above the crown, because the crown is blitted at row 4. They do not help, since the bird is already clipped by the time the blit happens. Even if the bird were drawn straight onto the tree at the same offsets, the head would start at row -1 and lose its top row. Moving the drawing calls is therefore not enough, and the bird has to sit lower as well.

The outline suffers from the same cause. The top clump of leaves starts at row 0 of the crown canvas, the left clump at column 0, and the right clump runs from column 28 for 20 pixels, which ends on the last column, 47. Canvas::outline inks the clear pixels beside coloured ones, but beyond those edges there are no pixels to ink. The crown is therefore left without ink at the very places where it is widest and highest.

One obvious remedy is a taller and wider tree picture. I reject it because the game stands a picture by its bottom-left corner on a cell, and the room's own file probably relies on the present dimensions. The rows of the front picture are also counted from the top, so extra headroom would shift the split. I keep 48 by 56 and make everything fit inside it.

So I draw the leaves directly on a canvas of the tree's size, with crownTop standing for the four rows above them. The left clump moves one pixel right and the right clump one pixel left, which leaves columns 0 and 47 free for ink, and the top clump gets its ink on row 3. The shading loop still counts rows from the top of the crown, so the grain arguments and the thresholds 66 and 40 keep their meaning and the mottling does not slide.

The jackdaw becomes a sprite of its own, 14 by 9 pixels, with every coordinate inside its bounds. Its body, neck, head and beak are Ink, while the grey nape, the white eye and the wing in Shadow lie inside the black. It therefore needs no outline, and an extra ring of ink would only fatten the beak. I blit it after the crown has been outlined, and then lay the nest over its feet. The nest does get an outline through placeOutlined, because brown twigs on dark green leaves need an edge to be readable.

The eye makes a good worked example. Today it is put at (35, -3) on the crown canvas, which is off the canvas, so no white pixel reaches the tree. With the new sprite the eye is at (10, 1), and the sprite is placed at column 21 and row nestTop - 8, which is 1. The eye therefore lands at (31, 2) of the tree picture. The head covers rows 1 to 4 there and row 0 stays clear.

The nest now fills rows 9 to 13, with its ink on rows 8 and 14. The pear at (30, 10) on the crown starts at row 14 of the tree picture and has its stem on row 13, so the nest would cover part of it. I move that pear to (37, 14), which is still inside the leaves, and leave the other four where they are. The gold glint stays in the nest.

The split of the tree matters for the bird too. Rows above crownFrontRows, which is 24, go into the picture drawn over whoever walks behind the tree, and the rest goes into the room picture. If the bird or its nest ever slid across that row, half of it would be painted in front of the player and half behind. A static_assert on nestTop and nestHeight states that rule where the split is defined, and it costs nothing when the generator runs.

The trunk is a separate slip in the same drawing. The tree picture paints a short upper trunk in columns 22 to 26, with ink in columns 21 and 27. The room blits the tree at column 48, so the left ink falls on room column 69. The trunk sprite starts at column 64 and has its lit edge at its own column 5, which is also room column 69. For six rows the ink overwrites the lit edge, and below them the trunk suddenly becomes one pixel wider.

Matching the two widths would work, but it would leave two drawings of one trunk that have to agree. The sprite already begins at room row 77, while the crown's lower ink reaches row 86, so the sprite alone covers the gap and its top is hidden by the leaves. I drop the upper piece from the tree and darken three rows of the sprite, 10 to 12, just below the crown, so that the leaves appear to cast a shade. The comment in paintTrunk has to say that this sprite is now the whole trunk.

The window sills are the simplest case. The sill is asked for at column -1 with a width of 18, which plainly means one pixel of overhang on each side, but the window canvas is only 16 pixels wide and both ends are dropped. I copy the window onto a canvas 18 pixels wide, draw the sill there from column 0, and place the result one pixel further left, so the glass stays where it is. A separately outlined sill would put an ink line across the bottom of the glass, so I keep the two in one sprite.

In paintCourtyard the tree is currently drawn a second time just to ask for its height, while the number 56 stands beside it in the blit position. Both become treeHeight, so they cannot drift apart. A test can read the generated pear_tree.png and pin down that it is 48 by 56, that pixel (31, 2) is white, that row 0 is clear, and that columns 0 and 47 hold nothing but ink or clear pixels. For the room picture it can check that both ends of a sill extend past the window frame and that column 69 keeps a wood colour in rows 87 to 91.

@@ -115,8 +115,12 @@
     window.vline(8, 2, 15, Colour::Cream);
     window.hline(2, 13, 9, Colour::Cream);
     window.put(4, 3, Colour::White);
-    window.fillRect(-1, 16, 18, 2, Colour::Grey);
-    placeOutlined(canvas, window, x, y);
+    // The sill juts out a pixel on both sides of the 16 pixels of the window,
+    // so it needs a wider canvas.
+    Canvas withSill(18, 18);
+    withSill.blit(window, 1, 0);
+    withSill.fillRect(0, 16, 18, 2, Colour::Grey);
+    placeOutlined(canvas, withSill, x - 1, y);
 }
 
 void paintDoor(Canvas& canvas)
@@ -303,7 +307,9 @@
 
 void paintTrunk(Canvas& canvas)
 {
-    // Cell (4, 5): the trunk and roots of the pear tree; its crown is a picture.
+    // Cell (4, 5): the trunk and roots of the pear tree. The sprite starts three
+    // pixels above the cell, behind the crown, so it is the whole trunk: the
+    // picture of the crown adds none of its own.
     const int x = 4 * cellSize;
     const int y = 5 * cellSize;
     castOvalShadow(canvas, x - 12, y + 6, 40, 10);
@@ -312,6 +318,8 @@
     trunk.vline(5, 0, 17, Colour::WoodLight);
     trunk.vline(10, 0, 17, Colour::WoodDark);
     trunk.vline(8, 4, 10, Colour::WoodDark);
+    // The shade of the crown, just below its lowest leaves.
+    trunk.shade(5, 10, 6, 3);
     trunk.fillRect(2, 15, 3, 3, Colour::Wood);
     trunk.fillRect(11, 15, 3, 3, Colour::WoodDark);
     trunk.fillRect(1, 17, 2, 2, Colour::Wood);
@@ -419,50 +427,89 @@
     }
 }
 
+// The picture of the pear tree: its size, the row where the leaves begin (the
+// jackdaw's head needs the room above them) and the rows of the nest.
+constexpr int treeWidth = 3 * cellSize;
+constexpr int treeHeight = 56;
+constexpr int crownTop = 4;
+constexpr int nestTop = 9;
+constexpr int nestHeight = 5;
+
+// The leaves: four overlapping clumps, lit from the top left. They keep a pixel
+// clear of the sides of the picture, so that the ink outline fits around them.
+void paintLeaves(Canvas& tree)
+{
+    tree.fillEllipse(2, crownTop + 6, 44, 36, Colour::Green);
+    tree.fillEllipse(1, crownTop + 14, 20, 22, Colour::Green);
+    tree.fillEllipse(27, crownTop + 12, 20, 24, Colour::Green);
+    tree.fillEllipse(10, crownTop, 28, 22, Colour::Green);
+    // Rows are counted from the top of the crown here.
+    for (int y = 0; y < treeHeight - crownTop; ++y)
+        for (int x = 0; x < treeWidth; ++x) {
+            if (tree.at(x, crownTop + y) != Colour::Green)
+                continue;
+            const int value = grain(x / 2, y / 2, 59);
+            if (value < 70 || x + y > 66)
+                tree.put(x, crownTop + y, Colour::GreenDark);
+            else if (value > 200 && x + y < 40)
+                tree.put(x, crownTop + y, Colour::Leaf);
+        }
+}
+
+void paintPears(Canvas& tree)
+{
+    // Places on the crown, all clear of the nest.
+    for (const auto& pear : {std::pair<int, int>{10, 20}, {37, 14}, {36, 26}, {18, 32}, {24, 18}}) {
+        const int x = pear.first;
+        const int y = crownTop + pear.second;
+        tree.fillEllipse(x, y, 4, 5, Colour::Gold);
+        tree.put(x + 1, y + 1, Colour::Cream);
+        tree.put(x + 2, y - 1, Colour::WoodDark);
+    }
+}
+
+// The jackdaw, looking right: black, with a grey nape and a pale eye. It is
+// black all along its edge, so it needs no outline.
+Canvas drawJackdaw()
+{
+    Canvas bird(14, 9);
+    // Tail, body and the folded wing.
+    bird.line(0, 7, 3, 5, Colour::Ink);
+    bird.line(0, 8, 3, 6, Colour::Ink);
+    bird.fillEllipse(2, 3, 8, 6, Colour::Ink);
+    bird.fillRect(4, 5, 4, 2, Colour::Shadow);
+    // Neck, head and beak.
+    bird.fillRect(7, 3, 3, 2, Colour::Ink);
+    bird.fillRounded(8, 0, 4, 4, Colour::Ink);
+    bird.hline(12, 13, 2, Colour::Ink);
+    bird.vline(9, 2, 3, Colour::Grey);
+    bird.put(10, 1, Colour::White);
+    return bird;
+}
+
+// The nest: a bowl of twigs with a glint of gold among them.
+Canvas drawNest()
+{
+    Canvas nest(14, nestHeight);
+    nest.fillEllipse(0, 0, 14, nestHeight, Colour::WoodDark);
+    nest.hline(1, 12, 1, Colour::Wood);
+    for (int i = 2; i < 12; i += 3)
+        nest.put(i, 3, Colour::WoodLight);
+    nest.put(10, 1, Colour::Gold);
+    return nest;
+}
+
 // The whole tree above its trunk: the crown over cells (3, 5) to (5, 5),
 // standing on cell (3, 5) and reaching up over rows 2 to 4.
 Canvas drawPearTree()
 {
-    Canvas tree(48, 56);
-    Canvas crown(48, 44);
-    crown.fillEllipse(2, 6, 44, 36, Colour::Green);
-    crown.fillEllipse(0, 14, 20, 22, Colour::Green);
-    crown.fillEllipse(28, 12, 20, 24, Colour::Green);
-    crown.fillEllipse(10, 0, 28, 22, Colour::Green);
-    for (int y = 0; y < 44; ++y)
-        for (int x = 0; x < 48; ++x) {
-            if (crown.at(x, y) != Colour::Green)
-                continue;
-            const int value = grain(x / 2, y / 2, 59);
-            if (value < 70 || x + y > 66)
-                crown.put(x, y, Colour::GreenDark);
-            else if (value > 200 && x + y < 40)
-                crown.put(x, y, Colour::Leaf);
-        }
-    // Pears.
-    for (const auto& pear : {std::pair<int, int>{10, 20}, {30, 10}, {36, 26}, {18, 32}, {24, 18}}) {
-        crown.fillEllipse(pear.first, pear.second, 4, 5, Colour::Gold);
-        crown.put(pear.first + 1, pear.second + 1, Colour::Cream);
-        crown.put(pear.first + 2, pear.second - 1, Colour::WoodDark);
-    }
-    // The jackdaw on its nest at the top: black, with a grey nape and a pale eye.
-    crown.fillEllipse(26, 2, 12, 5, Colour::WoodDark);
-    crown.hline(27, 36, 3, Colour::Wood);
-    crown.fillEllipse(28, -3, 7, 6, Colour::Ink);
-    crown.fillEllipse(32, -5, 5, 5, Colour::Shadow);
-    crown.put(34, -4, Colour::Grey);
-    crown.put(35, -3, Colour::White);
-    crown.put(37, -3, Colour::Ink);
-    crown.put(38, -2, Colour::Ink);
-    crown.put(30, 2, Colour::Gold);
-    crown.outline(Colour::Ink);
-    tree.blit(crown, 0, 4);
-    // The top of the trunk under the crown.
-    tree.fillRect(22, 46, 5, 6, Colour::Wood);
-    tree.vline(22, 46, 51, Colour::WoodLight);
-    tree.vline(26, 46, 51, Colour::WoodDark);
-    tree.vline(21, 46, 51, Colour::Ink);
-    tree.vline(27, 46, 51, Colour::Ink);
+    Canvas tree(treeWidth, treeHeight);
+    paintLeaves(tree);
+    paintPears(tree);
+    tree.outline(Colour::Ink);
+    // The jackdaw looks out over the top of the crown; the nest hides its feet.
+    tree.blit(drawJackdaw(), 21, nestTop - 8);
+    placeOutlined(tree, drawNest(), 22, nestTop);
     return tree;
 }
 
@@ -470,6 +517,8 @@
 // all, reaches no higher: the rows above are the front picture (drawn over
 // whoever walks behind the tree), the rows below go into the room picture.
 constexpr int crownFrontRows = 24;
+static_assert(nestTop + nestHeight < crownFrontRows,
+              "the jackdaw and its outlined nest belong to the front picture as a whole");
 
 Canvas pearTreeRows(int first, int last)
 {
@@ -543,7 +592,7 @@
     paintWheelbarrow(canvas);
     paintWeedBasket(canvas);
     paintTrunk(canvas);
-    canvas.blit(pearTreeRows(crownFrontRows, drawPearTree().height()), 3 * cellSize, 6 * cellSize - 56);
+    canvas.blit(pearTreeRows(crownFrontRows, treeHeight), 3 * cellSize, 6 * cellSize - treeHeight);
     paintFountain(canvas);
     paintBench(canvas);
     paintSundial(canvas);
